The monitor field layout is built from hand-kept tables, and a wrong field index in them goes unnoticed. One field silently replaces another, a field number is left blank, or the write lands outside the array. Building the layout should report each of these mistakes on standard error, with the field number and any captions involved. A correct layout must stay as it is and print nothing.

buildFields writes every FieldLayout straight into out at the slot of its index: the master cells, the copy for kHiddenUnderField, the slave cells, and finally slot 155. None of these assignments looks at what the slot already holds, and nothing inspects the array before it is returned. The header promises that all 160 fields are present and that entry i describes field i, but this holds only as long as nobody mistypes an index. When someone does, the result is a caption that vanishes or a blank entry, with no hint about which table row is wrong.

Suppose a slave cell is given index 80 by mistake. Today the slave loop overwrites the entry that was just stored for kHiddenUnderField, and the slot the cell should have had keeps a default FieldLayout with index 0, an empty caption and zero rectangles. With the change, stderr gets a line saying that field 80 with the new caption replaces the old one, including the panel, row and column of both, and a second line for the number left without an entry. Suppose instead that the index is 160. Today that writes past the end of a 160-element array, which is undefined behaviour. With the change, the field is dropped and reported as not in 0..159.

I route all four assignments through one helper, because the clash is only visible at the moment of writing, when both the old and the new entry are at hand. A single scan of the finished array could find blank slots but could not say what was overwritten. The blank slots do need such a scan, so a second small function runs just before the return. I considered a static_assert over the tables, but it could not name the field and the two captions, which is what the person correcting a row needs. An assert would stop the program over one misplaced label and would disappear from builds with NDEBUG. The file has no logging facility of its own, so std::fprintf to stderr with <cstdio> is enough.

An empty caption serves as the sign of an unused slot. The index cannot do that job, since a default entry has index 0, which is also a valid field number. A future field with a deliberately empty caption would therefore be reported as missing, so the comment on the helper states the rule. On a clash the later entry still wins, exactly as plain assignment does now, so the order of the writes keeps its meaning and the array returned for valid tables is the same.

The main window and the web page layout both iterate over fieldLayouts(), and neither needs to change. A test should pin down that each entry i has index i and a non-empty caption, and that the first call to fieldLayouts() prints nothing to stderr. The first call matters because the array is probably built only once per process. The faulty cases are harder to test from outside, since the helpers stay internal to this file; temporarily changing one index by hand is the practical way to see the messages.

@@ -8,6 +8,8 @@
  * call.
  */
 #include "comm/monitor_layout.h"
+
+#include <cstdio>
 
 namespace orlix {
 namespace {
@@ -137,22 +139,49 @@
     return f;
 }
 
+// Stores a field in the slot of its index and reports table mistakes on stderr. Every field has a
+// caption, so an empty caption marks a slot that is still free. On a clash the later field wins.
+void placeField(std::array<FieldLayout, kFieldCount>& out, const FieldLayout& f) {
+    const int length = static_cast<int>(f.caption.size());
+    if (f.index < 0 || f.index >= kFieldCount) {
+        std::fprintf(stderr, "monitor layout: field %d \"%.*s\" dropped, index not in 0..%d\n",
+                     f.index, length, f.caption.data(), kFieldCount - 1);
+        return;
+    }
+    FieldLayout& slot = out[f.index];
+    if (!slot.caption.empty())
+        std::fprintf(stderr,
+                     "monitor layout: field %d \"%.*s\" (panel %d, row %d, column %d) replaces "
+                     "\"%.*s\" (panel %d, row %d, column %d)\n",
+                     f.index, length, f.caption.data(), f.panel, f.row, f.column,
+                     static_cast<int>(slot.caption.size()), slot.caption.data(), slot.panel,
+                     slot.row, slot.column);
+    slot = f;
+}
+
+// Reports every field number that no table entry has filled.
+void reportMissingFields(const std::array<FieldLayout, kFieldCount>& out) {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (out[i].caption.empty())
+            std::fprintf(stderr, "monitor layout: field %d has no entry\n", i);
+}
+
 std::array<FieldLayout, kFieldCount> buildFields() {
     std::array<FieldLayout, kFieldCount> out{};
     for (int r = 0; r < 14; ++r)
         for (int c = 0; c < 7; ++c) {
             const Cell& cell = kMasterGrid[r][c];
             // Stored by field index, so that fieldLayouts()[i] describes field i.
-            out[cell.index] = masterField(cell, r + 1, c + 1);
+            placeField(out, masterField(cell, r + 1, c + 1));
         }
     // Field 80 shares the rectangles of field 126.
     FieldLayout hidden = out[kHiddenOverField];
     hidden.index = kHiddenUnderField;
     hidden.caption = "未定义输出";
-    out[kHiddenUnderField] = hidden;
+    placeField(out, hidden);
 
     for (int s = 0; s < 4; ++s)
-        for (const SlaveCell& cell : kSlaveGrid) out[cell.index[s]] = slaveField(cell, s);
+        for (const SlaveCell& cell : kSlaveGrid) placeField(out, slaveField(cell, s));
 
     // Field 155 is placed by hand in panel 4, at row 6 below the shared five rows. Its field runs
     // from top 2070 to 2325, past the 2175 height of the other slave panels but inside the 2415 of
@@ -165,7 +194,8 @@
     inv.column = 2;
     inv.caption_rect = {2760, 2100, 690, kRowHeight};
     inv.field_rect = {3480, 2070, kWideFieldWidth, kRowHeight};
-    out[155] = inv;
+    placeField(out, inv);
+    reportMissingFields(out);
     return out;
 }
 
